The display scale tests check that a window opens at its points times the scale, and that a resize from outside is saved in points, but only at 200% and 150%. These size checks do not run on the suite's own 96 dpi display. No test takes a settings file that the client wrote at one scale and opens it at another, which is what happens when a user changes the display scale between two runs. Cover the size checks at 100% as well. Also check that a size saved at one scale opens at the right pixels at a different one, and stays the same in points.

The size tests in this fixture rest on one rule: the settings file holds points, and the window on screen is those points times the display's scale. `OpensAtItsSizeInPointsTimesTheScale` checks the opening half, and `AResizeFromOutsideIsSavedInPoints` checks the saving half. Both loop over `display_scales`, which holds the 192 dpi and 144 dpi cases, so neither half is checked at scale 1.

The larger gap is between the two halves. The opening test passes a hand-written setting such as `window = [800.0, 640.0]` on one line. The saving test looks for the array form that the client writes, with each number on its own line, and then closes the window. Nothing feeds the second form back into the first step, and nothing changes the scale between writing and reading. Yet points are stored precisely so that the file still makes sense when the scale changes.

Take a window of 900 by 700 points. At 200% a resize from outside has to make it 1800 by 1400 pixels, and the file should say 900.0 and 700.0. Opened at 150%, the same file should give 1350 by 1050 pixels, and at 100% it should give 900 by 700. Under the present tests these figures never meet: the 200% iteration ends with the close, and the 150% iteration starts again from its own literal of 960 by 600.

For scale 1 I don't want a fourth X server. The suite already has its own 96 dpi display, started without a window manager, so I describe it with a `DisplayScaleCase` named `scale_one` and let a small accessor, `display_at`, choose between that display and the ones kept in `scaled_`. `open_at` and `xdotool_on` go through the accessor, and so they work for all three cases without any change in how they are called.

I keep `display_scales` as it is and add `every_scale` beside it. The set-up loop starts one extra display per entry of `display_scales`, so putting 96 dpi into that array would start a server the suite doesn't need. Other loops that compare a scaled window with a scale-1 window would also begin comparing scale 1 with itself. A second array keeps those meanings apart, and the two size tests simply loop over the wider one.

The conversion from points to pixels is now needed in several places, so I put it on the case itself as `pixels`, with the same `std::lround` of points times scale that the tests use today. For the 800 by 640 setting it gives 1600 by 1280 at 200%, 1200 by 960 at 150%, and 800 by 640 at 100%. The first two pairs are what the present expressions give, and the third is the new case.

The resize steps move out of the saving test into `resize_on`, because the new test needs the same sequence: wait for a first capture, find the window by class, resize it with xdotool and confirm the new size in a capture. It takes points and converts them itself, so callers can't mix the two units. The present code asserts only the captured width. I assert the height too, since both arrive with the one resize and a wrong height would otherwise show up only later, as a puzzling saved value.

The helper uses fatal assertions, and in googletest those return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that was never found would still be followed by the wait and by a misleading complaint about the saved text. The present test stops at such a failure, and the wrapper keeps that behaviour.

For the new test I considered every pair of scales, but the file contains no trace of the scale it was saved at, so the pairs would mostly repeat each other. Three moves are enough: 100% to 200%, 200% to 150%, and 150% to 100%. Each scale is written from once and read at once, with both growing and shrinking steps. Each display also receives exactly one window per round, which matters because `resize_on` takes the first window of the class that it finds on a display.

That layout also keeps the running time down. A client's start can take many seconds in a sanitized build, and a save needs a frame more than two seconds after the last check. Opening the three windows of a round together lets their starts overlap, and one wait serves all three. The new test therefore costs two rounds of starts and two waits of 2100 ms, where a sequential version would need six of each. The saving test also gains one more start and one more wait for its 100% case.

The first round uses the signed-in settings that the saving test already uses, because that is the state in which saving is known to be checked. I name that string `signed_in_config` so the two tests share it. The second round gets whatever text the client wrote, unaltered, so the multi-line array and any other settings that the client adds are read back as a real user's file would be. Before reopening, the test asserts that the expected size is in that text, so a save failure is reported as such and not as a wrong window size.

After the reopened windows have their pixels checked, they get the same time to save, and the test looks for 900.0 and 700.0 again. This catches a client that opens correctly but then writes its pixel size, or a size converted with the wrong scale. At 150%, for example, writing pixels would leave 1350.0 and 1050.0 in the file. If the client writes nothing because the size has not changed, the file still holds the text it was opened with, so the check is right either way.

I choose 900 by 700 with care. Multiplied by 1.5 and by 2 both numbers stay whole, so the test doesn't depend on how the client rounds half pixels, which nothing here specifies. The size also differs from the 960 by 600 start and default, so a client that ignored the file couldn't pass by accident. The largest result, 1800 by 1400, is smaller than the 2000 by 1600 to which the saving test already resizes its 200% window.

The expected text is built by `saved_size`, which produces the same four-line form that the saving test has as a literal today, so for 1000 by 800 the searched string is unchanged. The pause becomes `save_wait` with its explanation beside it, because both tests depend on the same rule about the client's saving. The comment at the top of the file also needs to say that the 96 dpi display now runs the size checks and that a saved size is carried between scales.

@@ -1,8 +1,9 @@
 // The client's real window on X servers whose Xft.dpi asks for 200 % and 150 %:
 // the window's pixels are its points × the scale, the sign-in card is drawn and
 // clicked at the scaled pixels, its text comes from fonts baked at the scaled size,
-// and a resize from outside is saved in points. The suite's own 96 dpi display
-// gives the scale-1 figures.
+// a resize from outside is saved in points, and a size saved at one scale opens at
+// another as the same points. The suite's own 96 dpi display gives the scale-1
+// figures and takes the window-size checks too.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
   const char* name;
   int dpi;
   float scale;
+
+  int pixels(int points) const { return static_cast<int>(std::lround(points * scale)); }
 };
+// The suite's own display.
+constexpr DisplayScaleCase scale_one = {"100%", 96, 1.0F};
+// The displays started beside it.
 constexpr DisplayScaleCase display_scales[] = {{"200%", 192, 2.0F}, {"150%", 144, 1.5F}};
+constexpr DisplayScaleCase every_scale[] = {scale_one, display_scales[0], display_scales[1]};
 
 constexpr const char* sign_in_config = "window = [960.0, 600.0]\n";
+constexpr const char* signed_in_config = "token = \"tok\"\nwindow = [960.0, 600.0]\n";
+
+// A size is saved by the first frame more than 2 s after the last check.
+constexpr auto save_wait = 2100ms;
+
+// A window size in points as the client writes it to its config file.
+std::string saved_size(int width, int height) {
+  return fmt::format("window = [\n    {}.0,\n    {}.0,\n]", width, height);
+}
 
 Rect scaled_rect(const Rect& r, float scale) {
   return {{r.min.x * scale, r.min.y * scale}, {r.max.x * scale, r.max.y * scale}};
@@ -80,12 +96,15 @@
     ClientWindowTest::TearDownTestSuite();
   }
 
+  static PrivateDisplay& display_at(const DisplayScaleCase& c) {
+    return c.dpi == scale_one.dpi ? *display_ : *scaled_.at(c.dpi);
+  }
   std::unique_ptr<ClientWindow> open_at(const DisplayScaleCase& c, const std::string& config) {
-    return std::make_unique<ClientWindow>(*scaled_.at(c.dpi), *api_, certs_->ca_file(), config);
+    return std::make_unique<ClientWindow>(display_at(c), *api_, certs_->ca_file(), config);
   }
   static void xdotool_on(const DisplayScaleCase& c, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    scaled_.at(c.dpi)->run_client(std::move(args));
+    display_at(c).run_client(std::move(args));
   }
   // Without a window manager the window sits at the screen's origin.
   static void click_on(const DisplayScaleCase& c, ClientWindow& window, ImVec2 p) {
@@ -98,6 +117,22 @@
     window.frames();
   }
 
+  // Resizes the display's one client window from outside to that many points, and
+  // checks that the client draws at the new size.
+  static void resize_on(const DisplayScaleCase& c, ClientWindow& window, int width, int height) {
+    window.capture();  // the client has started and shown its window
+    const auto found = display_at(c).run_client(
+        {"xdotool", "search", "--onlyvisible", "--class", "quorvanet"});
+    ASSERT_EQ(found.status, 0);
+    const std::string id = found.output.substr(0, found.output.find('\n'));
+    xdotool_on(c, {"windowsize", id, std::to_string(c.pixels(width)),
+                   std::to_string(c.pixels(height))});
+    const Image shot = window.capture();
+    ASSERT_EQ(shot.width, c.pixels(width));
+    ASSERT_EQ(shot.height, c.pixels(height));
+  }
+
+  // The displays of `display_scales`, by dpi.
   static inline std::map<int, std::unique_ptr<PrivateDisplay>> scaled_;
 };
 
@@ -108,13 +143,13 @@
     int height;
   };
   const Size sizes[] = {{"window = [800.0, 640.0]\n", 800, 640}, {"", 960, 600}};
-  for (const auto& c : display_scales) {
+  for (const auto& c : every_scale) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(fmt::format("{} {}x{}", c.name, size.width, size.height));
       auto window = open_at(c, size.config);
       const Image shot = window->capture();
-      EXPECT_EQ(shot.width, std::lround(size.width * c.scale));
-      EXPECT_EQ(shot.height, std::lround(size.height * c.scale));
+      EXPECT_EQ(shot.width, c.pixels(size.width));
+      EXPECT_EQ(shot.height, c.pixels(size.height));
       EXPECT_EQ(window->close(), 0);
     }
   }
@@ -185,27 +220,76 @@
 }
 
 TEST_F(DisplayScaleTest, AResizeFromOutsideIsSavedInPoints) {
-  for (const auto& c : display_scales) {
+  for (const auto& c : every_scale) {
     SCOPED_TRACE(c.name);
-    auto window = open_at(c, "token = \"tok\"\nwindow = [960.0, 600.0]\n");
-    window->capture();
-    const auto found = scaled_.at(c.dpi)->run_client(
-        {"xdotool", "search", "--onlyvisible", "--class", "quorvanet"});
-    ASSERT_EQ(found.status, 0);
-    const std::string id = found.output.substr(0, found.output.find('\n'));
-    const int width = std::lround(1000 * c.scale);
-    const int height = std::lround(800 * c.scale);
-    xdotool_on(c, {"windowsize", id, std::to_string(width), std::to_string(height)});
-    ASSERT_EQ(window->capture().width, width);
-    // Saved by the first frame more than 2 s after the last check.
-    std::this_thread::sleep_for(2100ms);
+    auto window = open_at(c, signed_in_config);
+    ASSERT_NO_FATAL_FAILURE(resize_on(c, *window, 1000, 800));
+    std::this_thread::sleep_for(save_wait);
     window->frames();
-    EXPECT_NE(window->saved_config()->find("window = [\n    1000.0,\n    800.0,\n]"),
-              std::string::npos)
+    EXPECT_NE(window->saved_config()->find(saved_size(1000, 800)), std::string::npos)
         << *window->saved_config();
     EXPECT_EQ(window->close(), 0);
   }
 }
 
+TEST_F(DisplayScaleTest, ASizeSavedAtOneScaleOpensAtAnother) {
+  struct Move {
+    DisplayScaleCase from;
+    DisplayScaleCase to;
+  };
+  const Move moves[] = {{scale_one, display_scales[0]},
+                        {display_scales[0], display_scales[1]},
+                        {display_scales[1], scale_one}};
+  // Whole pixels at every scale, and not the size the windows start with.
+  constexpr int width = 900;
+  constexpr int height = 700;
+  const std::string size = saved_size(width, height);
+
+  // One window a display, by dpi; those of a round are started at once, so that their
+  // starts overlap.
+  std::map<int, std::unique_ptr<ClientWindow>> windows;
+  // Gives the windows the time to save and closes them; their config files, by dpi.
+  const auto save_and_close = [&windows] {
+    std::this_thread::sleep_for(save_wait);
+    std::map<int, std::string> configs;
+    for (auto& [dpi, window] : windows) {
+      window->frames();
+      configs[dpi] = *window->saved_config();
+      EXPECT_EQ(window->close(), 0) << dpi << " dpi";
+    }
+    windows.clear();
+    return configs;
+  };
+
+  for (const auto& c : every_scale) {
+    windows[c.dpi] = open_at(c, signed_in_config);
+  }
+  for (const auto& c : every_scale) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(resize_on(c, *windows.at(c.dpi), width, height));
+  }
+  const auto saved = save_and_close();
+
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.from.name);
+    const std::string& config = saved.at(move.from.dpi);
+    ASSERT_NE(config.find(size), std::string::npos) << config;
+    windows[move.to.dpi] = open_at(move.to, config);
+  }
+  for (const auto& move : moves) {
+    SCOPED_TRACE(fmt::format("{} to {}", move.from.name, move.to.name));
+    const Image shot = windows.at(move.to.dpi)->capture();
+    EXPECT_EQ(shot.width, move.to.pixels(width));
+    EXPECT_EQ(shot.height, move.to.pixels(height));
+  }
+  // The other scale leaves the saved points as they were.
+  const auto saved_again = save_and_close();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(fmt::format("{} to {}", move.from.name, move.to.name));
+    const std::string& config = saved_again.at(move.to.dpi);
+    EXPECT_NE(config.find(size), std::string::npos) << config;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
